When a saved game sits on a failing stick or disc, the slot code can blame the file instead of the reading. If a read breaks off early, the scan may tell the player that her game is cut short, although the file may be whole. The count of slots without a save likewise puts a file that opens but gives no bytes among the files that are no saved games. Please make both say that such a file cannot be read, and judge each scanned file from a single opening. Files that really are damaged must keep their present messages.

ScanSaveSlots opens a slot's file, reads the header into a fixed array and keeps only the number of bytes that arrived. The error half of the plat::Transfer that read returns is dropped. From then on, a header that came up short because the file ends there looks exactly like a header that came up short because the device failed. Both leave whole at nullopt and go into the branch for files that are not whole saves.

Take a save of 50000 bytes that belongs to Ann, on a stick whose read fails after 100 bytes. That is fewer than kSaveHeaderBytes, so whole is nullopt, but the name field lies within those 100 bytes and matches. The scan then records the text "the file is cut short (50000 bytes)". That sentence is wrong about the file, and it suggests that the game is lost when copying it from another reader might still work. The title card puts this problem text into a box beside the file's path, so the player probably reads it as it stands.

LookAtSlotsWithoutSave has the same confusion in another form. It opens the file once only to learn whether it opens, and counts a failure there as unreadable. Then it calls ReadSaveFile, which looks at the name again, and any result that is not ok counts as not_saves. A file that opens but whose first read fails therefore lands among the files that were read and found to be no saves. The comment there promises that a file that cannot be read is told as such, and the code keeps that promise only for the opening.

The underlying cause is that no single place knows how the reading of one file went. The scan has its own plat::File, ReadSaveFile uses file_size and then read_file, and the slot count adds one more opening. Each step looks at the name afresh and passes on only part of what it learned. SaveFileLoad carries a problem text but no value that separates a failed read from refused contents.

The smallest fix would be to compare load.problem with the text "the file cannot be read" in the slot count. I reject that, because a change of wording would silently change a count. Adding a field to SaveFileLoad would be cleaner, but that struct belongs to the decoder, and its header is not mine to alter here. The decoder also only ever sees bytes, so it has nothing to say about how they were fetched.

I therefore put a small class, SlotFile, into the anonymous namespace. It opens the path once, takes the length, and remembers in readable_ whether the opening, the length and the latest read went through. Start gives up to a requested number of bytes from the beginning of the file, and Load gives the decoded save. A caller can ask readable() after either of them and get an answer about the same open file.

The distinction itself rests on the contract of plat::Transfer: reaching the end of the file is reported as ShortTransfer, with the bytes that did move. Start accepts that error as a normal ending, and any other error clears readable_. A file that really stops after 100 bytes thus stays readable and keeps its message "the file is cut short (100 bytes)". For Ann's file on the failing stick, the new text is "the file cannot be read". A device failure should reach us as one of the other FileError values, probably Other.

Start seeks to the beginning before it reads, because the scan calls it for the header and Load calls it again for the whole file. Rereading the header costs very little and spares me from joining two buffers. The explicit seek also means I need not assume anything about where size() leaves the position. If the seek fails, the file counts as unreadable and no bytes are returned.

Load keeps the order of the checks in ReadSaveFile. A file longer than kLongestSave is refused by its length before any large buffer is made, with the same sentence as today. Such a file remains readable, so the slot count still puts it under not_saves. The constant and its comment move up beside the class, since ReadSaveFile now only forwards to Load and its callers still receive a SaveFileLoad with the same texts.

Load asks for one byte more than the length. The read therefore normally ends at the file's own end, which Start takes as fine, and the decoder receives exactly the bytes that exist. This also covers a file that claims length 0: a read is still attempted, so a failure shows up instead of being skipped. If the file grew after its length was taken, the extra byte goes to the decoder, which should refuse it as something after the last page.

In the scan, header becomes a vector that holds only the bytes that arrived, so the arithmetic with header_read is no longer needed. WholeSaveLength answers nullopt by itself for a header that is too short, and NameField already limits itself to the bytes it is given. Copying the record stays safe, because that line is reached only when whole has a value, and that requires the full header. With the std::array gone from the scan, I also drop the array include.

One limit remains. If the read fails before the end of the name field has arrived, the scan cannot know whose file it is, so it passes the slot over silently, as it does now. Reporting every such file to every player would be guesswork. The slot count needs no name and counts that file as unreadable. A finished game is still recognised only after the length check, so a failed header read can never lead to a removal.

Keeping the file open through the decoding also means that the header and the pages come from one file, even if another run renames a new save over the slot in the meantime. The handle now lives until the end of the loop iteration, so a finished save is removed while it is still open. This code is written against POSIX calls, where that is allowed, so I accept it rather than add a way to close early.

A test needs a file that opens and then refuses to be read. On Linux, a slot that is the user's own link to /proc/self/mem probably serves, since it is a regular file there whose first page gives an input error. LookAtSlotsWithoutSave should count it under unreadable and not under not_saves. Beside it, I would pin a plain text file under not_saves, and a save of Ann's truncated to 100 bytes for which the scan still reports "the file is cut short (100 bytes)". The message for a read that fails partway needs a device that fails on purpose, so it probably has to be checked by hand.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -40,6 +39,65 @@
   return std::string(field.begin(), end);
 }
 
+// No page packs into more than the worst case: a longer file is not read into memory at all.
+constexpr std::uint64_t kLongestSave = kSaveHeaderBytes + kScrapbookPages * kMaxPackedPage;
+
+// What is told of a file whose bytes do not come, whatever it may hold.
+constexpr const char* kCannotBeRead = "the file cannot be read";
+
+// A slot's file, opened once, so that its length, its header and its pages are those of one file. A read that
+// fails (a bad disc, a stick pulled out) is kept apart from a file that ends early: only the second is damaged.
+class SlotFile {
+ public:
+  explicit SlotFile(const std::string& path) {
+    if (file_.open(path, plat::OpenMode::Read) != plat::FileError::None) return;
+    const std::optional<std::uint64_t> length = file_.size();
+    if (!length) return;
+    length_ = *length;
+    readable_ = true;
+  }
+
+  // Whether the file opened and what was read of it so far came without a failure.
+  bool readable() const { return readable_; }
+  // Its length when it was opened.
+  std::uint64_t length() const { return length_; }
+
+  // The first `most` bytes: fewer when the file ends before, or when the read fails (readable() tells which).
+  std::vector<std::uint8_t> Start(std::size_t most) {
+    if (!readable_) return {};
+    if (!file_.seek(0, plat::SeekFrom::Start)) {
+      readable_ = false;
+      return {};
+    }
+    std::vector<std::uint8_t> bytes(most);
+    const plat::Transfer read = file_.read(bytes);
+    readable_ = read.ok() || read.error == plat::FileError::ShortTransfer;
+    bytes.resize(read.bytes);
+    return bytes;
+  }
+
+  // The save decoded; not ok, with why, when it is none or cannot be read.
+  SaveFileLoad Load() {
+    SaveFileLoad load;
+    if (readable_ && length_ > kLongestSave) {
+      load.problem = "the file is longer than any saved game";
+      return load;
+    }
+    // One byte more than there should be: the read then ends where the file does, or tells its failure.
+    const std::vector<std::uint8_t> bytes = Start(static_cast<std::size_t>(length_) + 1);
+    if (!readable_) {
+      load.problem = kCannotBeRead;
+      return load;
+    }
+    return DecodeSaveFile(bytes);
+  }
+
+ private:
+  plat::File file_;
+  std::uint64_t length_ = 0;
+  bool readable_ = false;
+};
+
 // Why a file of `length` bytes is not a whole save; `whole` is the length its size table promises, when the
 // file holds the table.
 std::string NotWholeProblem(std::uint64_t length, std::optional<std::uint64_t> whole) {
@@ -59,19 +117,7 @@
 }
 
 SaveFileLoad ReadSaveFile(const std::string& path) {
-  // No page packs into more than the worst case: a longer file is not read into memory at all.
-  constexpr std::uint64_t kLongestSave = kSaveHeaderBytes + kScrapbookPages * kMaxPackedPage;
-  SaveFileLoad load;
-  if (const std::optional<std::uint64_t> length = plat::file_size(path); length && *length > kLongestSave) {
-    load.problem = "the file is longer than any saved game";
-    return load;
-  }
-  const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(path);
-  if (!bytes) {
-    load.problem = "the file cannot be read";
-    return load;
-  }
-  return DecodeSaveFile(*bytes);
+  return SlotFile(path).Load();
 }
 
 std::string SaveSlotPath(const std::string& install_dir, int slot) {
@@ -192,11 +238,13 @@
   std::optional<std::string> target;
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     const std::string path = SaveSlotPath(install_dir, slot);
-    // Opened first: a file that cannot be read is told as such, and one far longer than any save is not read.
-    const bool opens = plat::File().open(path, plat::OpenMode::Read) == plat::FileError::None;
-    if (!opens) {
+    // A file that cannot be read is told as such, whether its opening or a later read fails; one far longer
+    // than any save is not read.
+    SlotFile file(path);
+    const bool whole_save = file.Load().ok;
+    if (!file.readable()) {
       ++held.unreadable;
-    } else if (!ReadSaveFile(path).ok) {
+    } else if (!whole_save) {
       ++held.not_saves;
     } else if (!SaveSlotWritable(install_dir, slot)) {
       ++held.not_replaceable;
@@ -223,21 +271,18 @@
   int behind_link = -1;
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     const std::string path = SaveSlotPath(install_dir, slot);
-    plat::File file;
-    if (file.open(path, plat::OpenMode::Read) != plat::FileError::None) continue;
-    std::array<std::uint8_t, kSaveHeaderBytes> header{};
-    const std::size_t header_read = file.read(header).bytes;
-    const std::optional<std::uint64_t> length = file.size();
-    file.close();
-    if (!length) continue;
-    const std::optional<std::uint64_t> whole =
-        header_read == header.size() ? WholeSaveLength(header) : std::nullopt;
+    SlotFile file(path);
+    if (!file.readable()) continue;
+    const std::vector<std::uint8_t> header = file.Start(kSaveHeaderBytes);
+    const std::optional<std::uint64_t> whole = WholeSaveLength(header);
     // Only a whole save speaks for its slot: anything else in the slot's name (a damaged save, a stray
     // file) is neither deleted nor taken for the player's; the player only hears of it.
-    if (!whole || *whole != *length) {
-      const auto saved_name = NameField(std::span(header).first(std::min(header_read, header.size())));
+    if (!whole || *whole != file.length()) {
+      // The name may have come before a read that failed: the file is hers then, but not known to be damaged.
+      const auto saved_name = NameField(header);
       if (saved_name && SameChildName(*saved_name, name))
-        scan.unreadable.push_back({slot, NotWholeProblem(*length, whole)});
+        scan.unreadable.push_back(
+            {slot, file.readable() ? NotWholeProblem(file.length(), whole) : kCannotBeRead});
       continue;
     }
     ProgressRecord record;
@@ -248,7 +293,7 @@
     }
     if (SameChildName(PlayerName(record), name)) {
       // A save whose record or pages do not hold together is told and kept, as one cut short is.
-      if (SaveFileLoad load = ReadSaveFile(path); !load.ok) {
+      if (SaveFileLoad load = file.Load(); !load.ok) {
         scan.unreadable.push_back({slot, std::move(load.problem)});
         continue;
       }
